After the sample count, bench_kernels_win only understands size names. Someone working on one kernel in one pixel layout still has to time every kernel in all five modes, and a mode name or a typo is silently ignored. Let the arguments after the sample count also name modes and kernels, spelled as the rows print them, so that a run covers just what is named. The memory pass should still run beside them. An unknown name should stop the program with an error. Leave out the closing table when modes or kernels are named, since it compares complete sets.

The arguments after the sample count are read by isAsked alone, and it compares each of them with size.name. In main that gives one filter, at the top of the size loop. Below it, the mode loop always goes from 0 to 4, and the inner loop calls every entry of timedKernels(). Somebody tuning one kernel for one layout can therefore shorten the run by size, but still waits for all the other kernels in all the other layouts.

The same function also hides mistakes. It returns true when some argument equals the size name, and an argument that equals no size has no effect of its own. Take the arguments 21 256x256 565 BlendAlphaAVX2. Today 256x256 matches, the other two names are dropped without a word, and every kernel runs in all five modes at that size. Take 21 565: argc is 3, so the early return does not apply, no size equals 565, and every size is skipped. The output is the heading row followed by whatever table.print() makes of an empty table.

I keep plain names instead of introducing option switches, because size names are already passed that way and those command lines should keep working. The mode names are 555, 565, 16, 24 and 32, and the sizes look like 64x64, so the two groups cannot be confused. Kernel names are probably all words such as BlendAlphaAVX2. Each argument goes into the first group that contains it, sizes first, then modes, then kernels. A group that receives no name stays unrestricted, which is the rule that sizes follow today when no name is given.

With the new lines, 21 256x256 565 BlendAlphaAVX2 puts one name in each group. It prints two rows, one for that kernel and one for MemoryPass, provided timedKernels() has a kernel of that name. The arguments 21 565 leave sizes and kernels empty, so every size runs with every kernel, but only in the 565 layout. The sample count stays in argv[1], so a name in that position is still read as a number.

Unknown names need a firm answer once an empty group means no restriction. If a misspelt kernel name were merely skipped, the kernel group would stay empty and the whole set would run, which is the opposite of what was asked. So readSelection writes the offending argument to stderr and returns false, and main returns 1 before it prints the heading. This changes one existing case: 21 64x64 foo runs 64x64 today and will now be refused. I accept that, because foo never had any meaning and the silence only hid the mistake.

I match kernel names exactly rather than by prefix. A prefix would be handy for picking all implementations of one operation, but it could also catch another operation whose name starts the same way, and the user would notice only from extra rows. Exact names can be copied from the first column of the output, and several may be given. The memory pass is not in the kernel filter at all. It is the ceiling that a kernel's figure is read against, so it runs for each selected size and mode. Its own name is not accepted as an argument unless timedKernels() lists it, which it probably does not.

The closing table needs care. KernelTable sets the kernels beside each other in each layout and judges the best implementation of an operation against a goal. With only some implementations timed, the best of them is not the best that exists, and the verdict would mislead. I also do not want to rely on how print() treats a layout that has no figures. So main calls table.print() only when neither modes nor kernels were named. A run restricted by size alone still ends with the table, as it does now.

The remaining changes follow from this. The usage comment mentions only the sample count, which already leaves out the size names, so it has to describe all three groups. The strcmp call goes away with the old isAsked, and with it the need for cstring, while the groups need string. I fetch timedKernels() once in main, because both the argument check and the timing loop use it.

A check of this program should look at which rows appear, since the figures vary from run to run. With a count of 1, no names should give every combination and the closing table, and 64x64 alone should give every mode and kernel at that size with the table. Adding 565 should leave only the 565 rows, including MemoryPass, and no table. A misspelt name should give exit status 1, the message on stderr and nothing on stdout.

@@ -1,13 +1,16 @@
 // Kernel throughput for the Windows i686 build, where the MMX code is real MMX: the median
 // (and the best) of many timed runs per kernel, mode and size, beside a memory pass, as a
 // table in Mpix/s.
-// Usage: bench_kernels_win [samples]
+// Usage: bench_kernels_win [samples [name...]]
+// Each name is a size, a mode or a kernel, spelled as the rows print it, and restricts the run
+// to what is named; sizes, modes or kernels of which none is named all run. The memory pass
+// runs for every size and mode timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen/BenchSurfaces.h"
@@ -53,12 +56,35 @@
     table.add({name, mode, size.name, megapixels / timing.best});
 }
 
-// With size names after the sample count, only those sizes run.
-bool isAsked(const BenchSize& size, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], size.name) == 0) return true;
-    return false;
+// The names after the sample count, by what they name. An empty group restricts nothing.
+struct Selection {
+    std::vector<std::string> sizes;
+    std::vector<std::string> modes;
+    std::vector<std::string> kernels;
+};
+
+bool isAsked(const std::vector<std::string>& group, const char* name) {
+    return group.empty() || std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// Sorts the names into their groups. An unknown name is an error, not skipped: its group could
+// stay empty, and then everything would run.
+bool readSelection(int argc, char** argv, const std::vector<TimedKernel>& kernels, Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto isNamed = [&](const auto& entry) { return name == entry.name; };
+        if (std::any_of(std::begin(kBenchSizes), std::end(kBenchSizes), isNamed)) {
+            selection.sizes.push_back(name);
+        } else if (std::find(std::begin(kModeNames), std::end(kModeNames), name) != std::end(kModeNames)) {
+            selection.modes.push_back(name);
+        } else if (std::any_of(kernels.begin(), kernels.end(), isNamed)) {
+            selection.kernels.push_back(name);
+        } else {
+            std::fprintf(stderr, "not a size, mode or kernel: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,20 +93,27 @@
 int main(int argc, char** argv) {
     using namespace dd7r_bench;
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<TimedKernel> kernels = timedKernels();
+    Selection selection;
+    if (!readSelection(argc, argv, kernels, selection)) return 1;
     std::printf("%-20s %-4s %-10s %10s %10s\n", "kernel", "mode", "size", "median", "best");
     KernelTable table;
     for (const BenchSize& size : kBenchSizes) {
-        if (!isAsked(size, argc, argv)) continue;
+        if (!isAsked(selection.sizes, size.name)) continue;
         for (std::uint32_t mode = 0; mode <= 4; ++mode) {
+            if (!isAsked(selection.modes, kModeNames[mode])) continue;
             BenchSurfaces surfaces(mode, size.width, size.height);
-            for (const TimedKernel& kernel : timedKernels())
+            for (const TimedKernel& kernel : kernels) {
+                if (!isAsked(selection.kernels, kernel.name)) continue;
                 printRow(kernel.name, mode, size, secondsPerCall([&] { kernel.run(surfaces, mode); }, samples),
                          table);
+            }
             printRow("MemoryPass", mode, size, secondsPerCall([&] {
                          memoryPass(surfaces.sourceBytes(), surfaces.destinationBytes(), surfaces.byteCount());
                      }, samples), table);
         }
     }
-    table.print();
+    // The table judges the best of all implementations in every mode, so a part of them has none.
+    if (selection.modes.empty() && selection.kernels.empty()) table.print();
     return 0;
 }
